Ordering two byte lists costs one comparison per byte. A message value holding a large buffer is therefore slow to order against another that shares a long common prefix or is equal, for example as a map key. Byte lists should be compared as blocks of memory instead. The resulting order must stay exactly as it is, including for empty lists and for lists of different lengths.

CompareLists walks the common part of two lists and calls CompareElements on each pair, returning at the first non-zero order. If the common part is equal, the sizes decide. For numeric elements, CompareElements forwards to CompareScalars, so a std::vector<uint8_t> pays for a scalar comparison and a branch on every byte. Two equal lists of 4096 bytes go through that loop 4096 times. A loop with an early return like this is probably not vectorised by the compiler, so the cost grows directly with the buffer, and typed byte lists are the ones most likely to hold large buffers.

The standard library already has the right operation. std::memcmp compares bytes as unsigned char and reports the first difference, which is the order the loop produces for uint8_t. The same call would be wrong for the other element types. On a little-endian machine the first byte of an int32_t is its least significant one, and negative numbers would sort after positive ones. For double and float, the documented order makes any two NaN values equivalent, and 0.0 and -0.0 are equal although their bytes differ. I therefore restrict the block comparison to uint8_t and leave the element loop in place for everything else, including EncodableValue elements, which need the recursion.

I considered a separate overload of CompareLists for byte lists, but it would have to repeat the computation of common and the final comparison of sizes. An if constexpr inside the template keeps the rule that the shorter list comes first in a single place. Running memcmp over chunks of the wider types just to skip equal prefixes is another option, but it would read the differing chunk twice, while the header promises that a comparison visits each element at most once.

Two details need care. data() of an empty vector may be a null pointer, and memcmp does not accept null even with a length of 0, so the call has to be skipped when common is 0. Also, memcmp only promises the sign of its result, so I pass that result through CompareScalars against 0 to get -1, 0 or 1 like the other answers. The comment above the CompareElements template says that it serves the elements of typed lists, which no longer holds for byte lists, so it needs to name that exception.

The results stay the same. For {1, 200} against {1, 100}, the loop finds the first pair equal and returns 1 on the second; memcmp returns a positive number for the same input, which becomes 1. For {1} against {1, 3}, the common byte is equal in both versions and the sizes give -1. An empty list against {7} skips memcmp and also gives -1. A test should pin these three cases and an equal pair, with 200 against 100 mattering most, because it would fail if bytes were ever compared as signed.

@@ -8,6 +8,7 @@
 #include "embedding/wrapper/encodable_value.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace flutter {
@@ -34,8 +35,9 @@
   return CompareValues(a, b);
 }
 
-// Serves the elements of typed lists. For EncodableValue elements the non-template overload above
-// wins, and that is what makes the comparison recurse.
+// Serves the elements of typed lists, except byte lists, which CompareLists compares as a block.
+// For EncodableValue elements the non-template overload above wins, and that is what makes the
+// comparison recurse.
 template <typename T>
 int CompareElements(const T& a, const T& b) {
   return CompareScalars(a, b);
@@ -44,8 +46,21 @@
 template <typename T>
 int CompareLists(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    if (int order = CompareElements(a[i], b[i])) return order;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // Byte lists can hold large buffers, and memcmp orders bytes as unsigned values, just as the
+    // loop below would. Wider elements cannot go this way: their byte order, signs and NaNs would
+    // give another order.
+    //
+    // data() of an empty list may be null, which memcmp does not accept even for a length of 0.
+    if (common > 0) {
+      // Only the sign of the result is specified, so it is reduced to -1, 0 or 1.
+      const int order = CompareScalars(std::memcmp(a.data(), b.data(), common), 0);
+      if (order != 0) return order;
+    }
+  } else {
+    for (size_t i = 0; i < common; ++i) {
+      if (int order = CompareElements(a[i], b[i])) return order;
+    }
   }
   // Reached when the common part is equal, so the shorter list comes first: {1} orders before {1,
   // 3}.
